A forward reader takes its stored fields strictly one name per entry. The rest of the engine writes several fields as one text, such as "IdMouv;IdAsso", for `Locate` or for master fields, so a caller holding such a text has to split it before starting a reader.

Let an entry be either a single name or a semicolon-separated list. Lists overlap easily with other names, so a field named more than once, in any case, should be read once per row. A list that names no field must be refused with a `DbError`. Entries holding one name keep working.

The `ForwardReader` constructor walks `fieldNames` and hands each entry as it stands to `component.FieldByName`. An entry therefore has to be exactly one field name. The engine has another common notation for several fields, the semicolon-separated text that `Locate` and `SetMasterFields` accept. A caller that already holds a link such as "IdMouv;IdAsso" cannot pass it here and must cut it up first, although `SplitFieldList` in the catalogue already knows how to do that.

The second half of the need follows from the first. Once lists are accepted, a caller naturally combines a link's fields with the fields it wants to show, and the two sets share names. The present loop adds a quoted column to `columns`, an entry to `indexes_` and a `Field` to `fields_` for every name, without checking whether the same field is already there. The result is correct but wasteful, because the same column is then selected twice, and probably also converted twice for each row.

Take the entries "IdMouv", "IdAsso" and "idmouv", assuming the component spells the first two that way. Today the select list becomes rowid, "IdMouv", "IdAsso", "IdMouv", and the reader has three fields. With the new loop the third name resolves to an index that `indexes_` already contains, so it is skipped: the list is rowid, "IdMouv", "IdAsso", with two fields. Now take the entries "IdMouv;IdAsso" and "idmouv". Today the first entry is looked up as one field of that odd name, which the component probably refuses with an error. After the change it gives the same two columns as before.

I expand the entries before the loop, in a local helper that returns plain names, rather than nest a second loop inside the constructor. The loop then keeps its single job of resolving a name, refusing a calculated field and recording the column. The helper needs nothing private from `CTable`: the table's name for its message comes in as an argument. Splitting goes through `SplitFieldList` and not through a small parser of my own, so a list means here what it means elsewhere in the engine, including the blanks dropped around names.

Only an entry that contains a semicolon is split. An entry without one is copied unchanged, so a single name reaches `component.FieldByName` with exactly the text it has today, and an empty or misspelled name still gets that function's answer. Running every entry through the splitter would be shorter, but it would also start to accept a single name with stray blanks, which nobody asks for. A field whose own name contains a semicolon would no longer be reachable, but the module's identifiers are plain ASCII names and the list notation could not express such a field anyway.

A list such as ";" needs a decision. If the splitter returns nothing for it, the reader would start without complaint and hold none of the fields the caller expected, and the mistake would surface much later. The helper therefore raises a `DbError` that quotes the list and names the table. How `SplitFieldList` treats an empty place between two names, as in "IdMouv;;IdAsso", still has to be checked. If it returns an empty name, the component's lookup gets that name and decides.

For the duplicates I compare component indexes and not texts. The index comes from `component.byName_`, looked up with the field's own spelling, so two spellings of one field give the same number and no extra comparison of names is needed. A linear `std::find` over `indexes_` is enough, since the work happens once per reader and the lists are short. The check comes after the refusal of calculated fields, so a calculated field is still refused with the same message, whether it arrives alone or inside a list.

The parallel vectors must stay aligned when a name is skipped. The `continue` comes before `columns`, `indexes_` and `fields_` are touched, and each `Field` takes its number from `fields_.size()`, not from the position of the name. `displays_` is sized from `fields_.size()` after the loop, so it follows the number of fields really kept. Reserving by the number of expanded names may reserve a little too much, which does no harm.

Tests should start a reader with "IdMouv;IdAsso" and compare both fields with the component's along a walk. They should repeat this with one of the names given again in another case, and followed by a further field, whose value would be wrong if the columns slipped. They should also expect a `DbError` for ";" and for a list that contains a calculated field. The existing cases with single names cover the unchanged path.

@@ -1,24 +1,55 @@
 #include "db/forward_reader.hpp"
 
+#include "db/catalogue.hpp"
 #include "db/errors.hpp"
 #include "db/identifiers.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarn::db {
+
+namespace {
+
+// The names of the entries one by one, in their order: an entry is a field's name, passed on as it
+// is written, or a list of names in the module's form ("IdMouv;IdAsso").
+std::vector<std::string> SingleNames(std::span<const std::string_view> entries, const std::string& tableName) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        if (entry.find(';') == std::string_view::npos) {
+            names.emplace_back(entry);
+            continue;
+        }
+        std::vector<std::string> listed = SplitFieldList(entry);
+        if (listed.empty())
+            throw DbError("La liste \"" + std::string(entry) + "\" ne nomme aucun champ de la table " + tableName);
+        for (std::string& name : listed) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 ForwardReader::ForwardReader(CTable& component, std::span<const std::string_view> fieldNames)
     : component_(component) {
     component.RequireActive();
     std::string columns = "rowid";
-    fields_.reserve(fieldNames.size());
-    for (std::string_view name : fieldNames) {
+    const std::vector<std::string> names = SingleNames(fieldNames, component.TableName());
+    fields_.reserve(names.size());
+    indexes_.reserve(names.size());
+    for (const std::string& name : names) {
         const Field& field = component.FieldByName(name);
         if (field.Calculated())
             throw DbError("Le champ calculé " + field.FieldName() + " ne se lit que par la table " +
                           component.TableName());
+        // A field named again, in any case, is read once: lists may share fields.
+        const std::size_t index = component.byName_.find(field.FieldName())->second;
+        if (std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end()) continue;
         columns += ", " + QuoteIdentifier(field.FieldName());
-        indexes_.push_back(component.byName_.find(field.FieldName())->second);
+        indexes_.push_back(index);
         fields_.push_back(Field(*this, fields_.size(), field.Definition()));
     }
     displays_.resize(fields_.size());
